Fitting a view ignores solids of kind `sellipse2`, the bodies running between two elliptic sections. They add nothing to the measured sheet box and are not counted, so a fitted view can cut them off. Count such a body and let both of its end sections widen the box, following the two radii and the direction of each ellipse so that a flat body is not measured as a thick one.

`AddPrimitive` has no case for `kKindSellipse2`, so such a body falls through to `default`, which returns false and adds nothing to the box. The comment there says as much: a kind needs its own case before views are fitted to it. The kind does exist in the store, where it shares the layout of a circle pair. Its sections each hold a centre, a reference direction, a normal and two radii. The gap reaches users through the fit, because `RefitViewFrame` in its extents mode takes the box from `GetViewFrameExtents`, and `canvas2d/plan_view.cpp` calls it that way.

The cheapest answer would be `ModelCube` with the larger radius, but I don't want that here. A cube knows nothing of the section plane, so it reaches past both ends along the body and inflates the thin side. Take the unit matrix and a body from (0, 0, 0) to (1000, 0, 0), with normals (1, 0, 0), references (0, 1, 0) and radii 200 and 50. Today it contributes no box at all. A cube would give x from -200 to 1200 and z from -200 to 200. The true end sections span x from 0 to 1000, y from -200 to 200 and z from -50 to 50, and that is what I want to measure.

For that I map the two radius vectors to the sheet as directions, calling them `u` and `v`, and map the centre as a point. The curve is the centre plus `u` cos t plus `v` sin t, so its reach on each axis is the hypotenuse of the two components. Adding just the four ends of the radii would be too small for a turned ellipse. With normal (0, 0, 1), reference (0.6, 0.8, 0) and radii 100 and 50, those ends reach 60 in x and 80 in y, while the ellipse reaches about 72.1 and 85.4. Since the matrix is already applied to both vectors, the results go in through `Sheet`, and no separate scale factor is needed.

The reference has to be of unit length, or it would stretch the first radius, so I normalize it after `SectionPlane` has produced the in-plane axes. If the reference is a zero vector, there is no plane to measure in, and that section counts as its centre point. The body is still counted as one primitive, whatever its sections add. The joint between the sections is not followed, so a curved body that bulges beyond both ends is measured by its ends.

Views containing these bodies will get a different count, scale and target, which is the purpose. The cases for other kinds keep their code. A test should pin down the straight body above with its exact corners, the turned ellipse, a matrix with a scale other than 1, and a zero reference. It should also check that a body whose not-drawn bit is set still answers 0.

@@ -206,6 +206,27 @@
   b->Model(Point3d{s.o[0] - h * x.x, s.o[1] - h * x.y, s.o[2] - h * x.z});
 }
 
+// The box of an elliptic section as it lies in space: r[0] runs along the reference vector, r[1]
+// across it in the section's plane.
+void EllipseSectionBox(const SEllipse& s, SheetBounds* b) {
+  Point3d x, y;
+  SectionPlane(s.x, s.z, &x, &y);
+  // A reference vector without a direction leaves the centre point alone, as for a line section.
+  if (NormalizeVector(x, &x) != 0) {
+    b->Model(s.o);
+    return;
+  }
+  Point3d centre, u, v;
+  TransformPoint(PointFromArray(s.o), b->Matrix(), &centre);
+  MultiplyPointMatrix(Point3d{s.r[0] * x.x, s.r[0] * x.y, s.r[0] * x.z}, b->Matrix(), &u);
+  MultiplyPointMatrix(Point3d{s.r[1] * y.x, s.r[1] * y.y, s.r[1] * y.z}, b->Matrix(), &v);
+  // The curve is centre + u cos t + v sin t, which reaches hypot(u, v) from the centre on each
+  // axis. The ends of u and v alone would be too near for an ellipse turned against the axes.
+  const Point3d half{std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z)};
+  b->Sheet({centre.x - half.x, centre.y - half.y, centre.z - half.z});
+  b->Sheet({centre.x + half.x, centre.y + half.y, centre.z + half.z});
+}
+
 // Reads the first byte of the record whatever its kind, so a primitive passed to AddPrimitive must
 // begin with its flag byte.
 bool Invisible(const void* data) { return (*static_cast<const uint8_t*>(data) & kNotDrawnBit) != 0; }
@@ -383,6 +404,13 @@
     case kKindPelliparc: {
       const auto* e = static_cast<const PEllipArc*>(data);
       ArcBox(e->o, std::max(e->r[0], e->r[1]), e->s, e->e, PointFromArray(e->x), PointFromArray(e->y), b);
+      return true;
+    }
+    case kKindSellipse2: {
+      const auto* s = static_cast<const SEllipse2*>(data);
+      // Not a cube of the larger radius: that would reach past the ends of the body and thicken its
+      // flat side.
+      for (const SEllipse& end : s->s) EllipseSectionBox(end, b);
       return true;
     }
     default:
